The X, Y and Z tracks of a vector parameter are set up by four near-identical loops: one for the target's position, and one each for an object's position, rotation and scale. The axis order and the track names are therefore spelled out more than once and can drift apart. State that setup in one place, and keep the same tracks, names and creation order as today.

PlaceTarget and MakeTransformTracks both need the X, Y and Z tracks of a vector parameter, and each works them out for itself. Both declare the same components array of VectorComponent_X, VectorComponent_Y and VectorComponent_Z, build a ComponentParamId for each entry and pass its id to GetOrCreateTrack. PlaceTarget takes the names from a literal table, "Position X" to "Position Z", while MakeTransformTracks joins a prefix to an axis letter. MakeTransformTracks then repeats its loop three times, and only the parameter, the prefix, the destination array and the flag in the loop condition differ. Nothing is wrong in the result, but the pairing of component and name is written in two styles, so a change to one would easily miss the other.

I will put the loop in a small helper that takes the object, the parameter, the name prefix and the array of three tracks to fill. It goes above PlaceTarget, because both users must come after it. I considered having PlaceTarget call MakeTransformTracks with both switches false, since that also yields three position tracks. That would make the target carry a TransformTracks whose rotation and scale entries it never uses, and MakeTransformTracks would still hold three copies of the loop. A helper for one vector parameter fits both functions better.

The conditions need care. The rotation and scale loops carry hasRotation and hasScale inside the loop condition, so with a false flag the body never runs and the entries stay as the caller left them. A plain if in front of the helper call does the same and is easier to read. The order also stays: position first, then rotation, then scale, each in the order X, Y, Z. In PlaceTarget the early return for an anchor without keys still comes before any track is made.

Take an object with hasRotation false and hasScale true. Today the position loop makes "Position X", "Position Y" and "Position Z", the rotation loop ends at once, and the scale loop makes "Scale X", "Scale Y" and "Scale Z". With the helper, the same six names are requested in the same order, and tracks->rotation is not touched. For a target with anchor keys, the literal "Position Y" becomes "Position" plus a space plus "Y", which is the same text, paired with VectorComponent_Y as before. The one small difference is that the target's names are now built as temporary strings, and each of them lives until its GetOrCreateTrack call has returned.

No caller has to change, because the signatures of PlaceTarget and MakeTransformTracks stay as they are. A test should pin down the names and component ids of the tracks for all four combinations of hasRotation and hasScale, and check that the entries for an unwanted parameter stay null when the TransformTracks starts out empty. A second case should cover a target with a keyed anchor and expect exactly the three position tracks on it, provided the anchor really varies, since SimplifyTrack can remove a whole track that holds no animation.

@@ -223,6 +223,19 @@
   return source;
 }
 
+// The tracks of a vector parameter's three components in the order X, Y, Z, each named `name`
+// followed by a space and its axis; a track that exists already is reused.
+void GetOrCreateAxisTracks(BaseObject* object, int32_t parameter, const std::string& name, AnimTrack* tracks[3]) {
+  const int32_t components[3] = {VectorComponent_X, VectorComponent_Y, VectorComponent_Z};
+  const char* axes[3] = {"X", "Y", "Z"};
+  for (int i = 0; i < 3; ++i) {
+    const ComponentParamId id(parameter, components[i]);
+    // The temporary name string lives until the end of the full expression, so its c_str stays
+    // valid for the call.
+    tracks[i] = GetOrCreateTrack(object, id.id, (name + " " + axes[i]).c_str());
+  }
+}
+
 // The target stands at the point of interest, in scene terms, corrected to the reference
 // picture's centre; its keys, if any, follow the plain point.
 A_Err PlaceTarget(AEToOry& exporter, BaseObject* target, AEGP_LayerH layer, const LayerStream& anchor) {
@@ -244,12 +257,7 @@
   // A zero or negative anchor key count leaves only the static position and returns success.
   if (CountLayerStreamKeys(layer, AEGP_LayerStream_ANCHORPOINT) <= 0) return A_Err_NONE;
   AnimTrack* tracks[3];
-  const int32_t components[3] = {VectorComponent_X, VectorComponent_Y, VectorComponent_Z};
-  const char* names[3] = {"Position X", "Position Y", "Position Z"};
-  for (int i = 0; i < 3; ++i) {
-    const ComponentParamId id(ObjectParam_Position, components[i]);
-    tracks[i] = GetOrCreateTrack(target, id.id, names[i]);
-  }
+  GetOrCreateAxisTracks(target, ObjectParam_Position, "Position", tracks);
   return SampleStreamToTracks(exporter, layer, AEGP_LayerStream_ANCHORPOINT, tracks[0], tracks[1], tracks[2],
                               SampleMode::targetPosition, 1.0, AEGP_LayerStream_NONE);
 }
@@ -257,22 +265,9 @@
 // Position tracks are always made; rotation and scale tracks only when asked, otherwise those
 // entries of `tracks` are not written here.
 void MakeTransformTracks(BaseObject* object, bool hasRotation, bool hasScale, TransformTracks* tracks) {
-  const int32_t components[3] = {VectorComponent_X, VectorComponent_Y, VectorComponent_Z};
-  const char* axes[3] = {"X", "Y", "Z"};
-  for (int i = 0; i < 3; ++i) {
-    const ComponentParamId id(ObjectParam_Position, components[i]);
-    // The temporary name string lives until the end of the full expression, so its c_str stays
-    // valid for the call.
-    tracks->position[i] = GetOrCreateTrack(object, id.id, (std::string("Position ") + axes[i]).c_str());
-  }
-  for (int i = 0; hasRotation && i < 3; ++i) {
-    const ComponentParamId id(ObjectParam_Rotation, components[i]);
-    tracks->rotation[i] = GetOrCreateTrack(object, id.id, (std::string("Rotation ") + axes[i]).c_str());
-  }
-  for (int i = 0; hasScale && i < 3; ++i) {
-    const ComponentParamId id(ObjectParam_Scale, components[i]);
-    tracks->scale[i] = GetOrCreateTrack(object, id.id, (std::string("Scale ") + axes[i]).c_str());
-  }
+  GetOrCreateAxisTracks(object, ObjectParam_Position, "Position", tracks->position);
+  if (hasRotation) GetOrCreateAxisTracks(object, ObjectParam_Rotation, "Rotation", tracks->rotation);
+  if (hasScale) GetOrCreateAxisTracks(object, ObjectParam_Scale, "Scale", tracks->scale);
 }
 
 // The target tag's priority: entries 2, 10 and 1, written through the engine's priority
